The printer fault table of the delivery bench shows how soon the staff are told, but not how long the waiting tickets then take to clear once recovery begins. Show that time for each fault, and make it plain when tickets still wait at the time limit.

measureFault plays the commands in fault.recovery and then waits up to 120 seconds for context.jobs.outbox.waiting() to reach 0. It neither times that wait nor looks at what waitUntil returns. The row therefore gives noticeAfter, the time until the staff are told, and the ticket counts, but says nothing about how long the backlog takes to clear. A delivery that resumes at once and one that sits out a long retry pause can print identical rows, although that delay matters to a shop that has just put paper in.

I take the time just before the first recovery command and read it when waitUntil returns. Starting after the last command would be an alternative, but a ticket may already go through while the commands run, and for the fault recovered by power-off, power-on and paper-in the whole sequence is what the staff go through. I use the empty outbox as the end point rather than the receipts, because waitForTicketsInReceipts has a hang guard of its own and would distort the figure if a ticket were lost. The outbox drops a ticket once its delivery is confirmed, so this measures delivery and not the writing of receipt files.

Suppose paper-in is sent and the outbox is seen empty 1,400 ms later. The present row holds no trace of that interval, while the new one has 1400 in its own column. If tickets still wait after 120 seconds, a bare number near 120000 would look like a slow success, so the column then says "(waiting)". The present code discards that result, which leaves the reader to guess from the lost count. The figure is only as fine as the polling in waitUntil, which is probably good enough next to retry pauses.

The new column sits between "printed during" and "printed", so the heading and its alignment row need a matching cell, and anything that reads this table by column position has to allow for it. The description at the top should mention the new figure too. A check should pin down that heading, alignment row and data rows have ten cells each, and that a printer left faulty gives "(waiting)" and not a number.

@@ -4,7 +4,8 @@
 // with 0, 1,000 and 64,000 tickets waiting for dead printers, and tickets
 // per second through the delivery to six healthy printers. Last, each fault
 // the virtual printer plays, with the shop's timings: what the staff were
-// told, how soon, and the tickets printed once, twice, cut off or lost.
+// told, how soon, how long after the recovery began no ticket waited any
+// more, and the tickets printed once, twice, cut off or lost.
 //   delivery_bench [SAMPLES]   (default 200 receipts per printer state)
 // Fake printers on 127.0.12.x, virtual printers on 127.0.13.x; the journal
 // in a fresh temporary folder.
@@ -203,14 +204,18 @@
   const double noticeAfter = millisecondsSince(start);
   const std::size_t printedWhileFaulty = test::ticketsInReceipts(output.path()).whole.size();
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Clock::time_point recovery = Clock::now();
   for (const std::string& command : fault.recovery) printer.control(command);
-  waitUntil([&] { return context.jobs.outbox.waiting() == 0; }, std::chrono::seconds(120));
+  const bool cleared = waitUntil([&] { return context.jobs.outbox.waiting() == 0; }, std::chrono::seconds(120));
+  // No figure when tickets still wait: the limit would read as a slow success.
+  const std::string clearedAfter =
+      cleared ? std::to_string(static_cast<long>(millisecondsSince(recovery))) : "(waiting)";
   const test::ReceiptTickets printed = test::waitForTicketsInReceipts(output.path(), kTickets);
   int twice = 0;
   for (const auto& [ticket, times] : printed.whole) twice += times - 1;
-  std::printf("| %-34s | %-24s | %9.0f | %5d | %12zu | %7zu | %10d | %7zu | %4zu |\n", fault.name,
-              seen ? fault.reason : "(nothing)", noticeAfter, kTickets, printedWhileFaulty, printed.whole.size(), twice,
-              printed.cutOff.size(), kTickets - printed.whole.size());
+  std::printf("| %-34s | %-24s | %9.0f | %5d | %12zu | %9s | %7zu | %10d | %7zu | %4zu |\n", fault.name,
+              seen ? fault.reason : "(nothing)", noticeAfter, kTickets, printedWhileFaulty, clearedAfter.c_str(),
+              printed.whole.size(), twice, printed.cutOff.size(), kTickets - printed.whole.size());
 }
 
 }  // namespace
@@ -265,8 +270,10 @@
        {"power-off", "power-on", "paper-in"}},
   };
   std::printf("\nprinter faults with the virtual printer (shop timings): the staff's notice and the tickets\n");
-  std::printf("| fault | notice | after, ms | sent | printed during | printed | duplicated | cut off | lost |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf(
+      "| fault | notice | after, ms | sent | printed during | cleared in, ms | printed | duplicated | cut off | lost "
+      "|\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::size_t i = 0; i < faults.size(); ++i) measureFault(faults[i], "127.0.13." + std::to_string(10 + i));
   return 0;
 }
